The crop rectangle on the preview of the image processor window can only be set with the mouse, so placing an edge on an exact pixel means dragging the whole rectangle again. After a rectangle is dragged out, the arrow keys should move it by one target pixel, and with Shift they should move its right or bottom edge instead. Ctrl should make the step ten pixels. The outline and the crop boxes must follow, and the rectangle must stay inside the preview. Once another picture is shown, a new drag is needed before the keys work again.

The crop rectangle has exactly one source today, which is the mouse. `cropPressed` passes the pressed point to `session_.CropPress`, and `cropMoved` passes the dragged point to `session_.CropMove`. Each shows the resulting rectangle with `Image1->showSelection` and puts the edges into the boxes through `options_->setCrop`. Once the button is released, `cropMoved` ignores further moves because no button is held, so a rectangle that is one pixel off can only be dragged out again from the start.

The keyboard already passes through `eventFilter`, but only to record `tag_`. An arrow key normally carries no text, so the condition on `text.isEmpty()` skips it, and the event goes on to the control. The filter is therefore a natural place for the new keys. It also suits the constraint that this file should change alone, because overriding a key handler in the window or in `PreviewImage` would need a new declaration in a header.

The keys must not disturb the other controls. Arrow keys mean something in the file list, in the sliders and in every text box, so I react only when the watched object is `Image1` itself. For that the preview has to hold the keyboard focus, and it probably never gets it today. `cropPressed` can call `Image1->setFocus` after a successful press, which works whatever the widget's focus policy is. A press on an empty preview returns earlier and leaves the focus alone.

The next need is to know the rectangle being adjusted. `PreviewImage` keeps its twips private and offers only the outline widget, whose geometry is in pixels and would lose precision on every step. I could keep a file-level variable beside `g_window`, but the constructor is public, and two windows would then share one rectangle. A dynamic property on the preview keeps the value with its own window and needs no new member, so I choose that.

The size of a step follows from the state. `previewscalex` and `previewscaley` are preview twips per target pixel, so one pixel is one scale value along its axis, and Ctrl multiplies it by ten. Working in target pixels matters because the crop boxes count in them; a step of one screen pixel could change a box by several pixels, or not at all.

I do not want to compute the pixel edges a second time in the window. `CropSelection` already owns the rounding, the 16-bit limit and the division by the scale. The adjusted rectangle can go through the same two session calls as a drag, with `CropPress` at its top-left corner and `CropMove` to its bottom-right corner. The edges then come from the same code as the mouse's, and a failure is reported in the same way. If the press fails, the move is not attempted.

Showing the result is the same work for a drag and for a key: report a failure and leave everything as it was, or show the outline, remember the rectangle and fill the boxes. I put that into one helper, which `cropMoved` uses as well. For a drag the visible result stays the same, since the helper makes the same `showSelection` and `setCrop` calls on the same values.

Take a picture whose preview is 8985 by 6255 twips, with a scale of 15 in both directions. A drag from (1500, 750) to (4500, 2250) gives left 100, top 50, right 300 and bottom 150. Under the present lines, pressing Right afterwards changes nothing. Under the new ones the rectangle runs from 1515 to 4515 horizontally, so left becomes 101 and right becomes 301. Shift+Right instead keeps left at 100 and moves right to 301, while Ctrl+Right gives 110 and 310.

The borders need care. `CropMove` keeps its point within 0 to width - 1, so if I only translated the rectangle, the far corner would be clamped while the near one moved on, and the rectangle would shrink against the border. I therefore limit the step before the session sees it. With the right edge at 8980 in the same preview, Right moves the whole rectangle by 4 twips instead of 15, because the limit is 8984. When resizing, the right edge stops at the left one and the bottom edge at the top one, so the rectangle never turns inside out. I use `std::min` and `std::max` rather than `qBound`, because `qBound` expects ordered limits, and a fractional press close to the border could break that order.

The remembered rectangle must not outlive its picture. `preview` and `restore` already hide the outline, so they should forget the rectangle too. After Apply the outline is not hidden, but the picture now shown is the result, possibly of another size, and the old twips no longer describe a region of it. Forgetting the rectangle in `showView`, whenever a new picture is copied in, covers that case. A fresh press also forgets it, because a press gives only left and top; the keys start working once a drag has given all the edges.

A key pressed while a mouse button is held would move the anchor under a running drag, since `CropPress` sets it. I require `QApplication::mouseButtons()` to report no button, so during a drag the key is simply passed on. Combinations with Alt or Meta are passed on too. The keypad flag is ignored, so that the arrows on the keypad work like the others.

The comment in `eventFilter` says that the event is never consumed, and this stops being true. An arrow that adjusts the rectangle has to be consumed, because otherwise it could travel on to a parent widget. Every other key still reaches its control. `tag_` is recorded before the crop keys are looked at, so its rule does not change, including for a batch that may watch it.

Two effects deserve a check. Moving the focus on a press takes it away from a text box being edited, which makes that box emit its end-of-editing signal; the size and crop boxes probably react to text changes instead, but that still has to be confirmed. Also, pixel values round half to even, so an edge that lies exactly halfway between two pixels can jump by two or stay put in one step. That is the session's existing rounding, and I leave it alone.

A test should drag a rectangle on a loaded picture and send the arrows to the preview, then compare the crop boxes for the plain, Shift and Ctrl cases. It should also press an arrow at the border and see the size kept, and press one after only a click and after Restore and see the boxes unchanged. An arrow sent to a text box should still move that box's cursor, and a letter typed in the window should still appear in `tag()`.

@@ -21,13 +21,79 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The QPointer becomes null when the window is destroyed, so Made and Instance then treat it as
 // not made.
 QPointer<frm_image> g_window;
+
+// The dragged crop rectangle, in twips, kept as a property of the preview it lies on. The arrow
+// keys start from it; without it they do nothing.
+constexpr const char* CropProperty = "cropTwips";
+
+void ForgetCrop(PreviewImage* image) { image->setProperty(CropProperty, QVariant()); }
+
+// Shows a whole crop rectangle in the outline and the crop boxes, and remembers it for the arrow
+// keys. A failure is reported and all three are left as they were.
+void ShowCrop(const CropValues& values, PreviewImage* image, ImageOptionsPanel* options)
+{
+    if (!values.outcome.ok) return ReportFailure(values.outcome);
+    image->showSelection(values.rectangle);
+    image->setProperty(CropProperty, values.rectangle);
+    options->setCrop(values, false);
+}
+
+// What an arrow key asks of the crop rectangle, in target pixels.
+struct CropKey {
+    int right = 0;
+    int down = 0;
+    bool resize = false;   // the right or bottom edge moves, not the whole rectangle
+};
+
+// Arrow: one pixel; with Ctrl ten; with Shift the right or bottom edge only. Nothing for any
+// other key, or with any other modifier held.
+std::optional<CropKey> CropKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers others = key.modifiers();
+    const bool shift = others.testFlag(Qt::ShiftModifier);
+    const int pixels = others.testFlag(Qt::ControlModifier) ? 10 : 1;
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    // The arrows of the keypad count as arrows.
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return std::nullopt;
+
+    CropKey result;
+    result.resize = shift;
+    switch (key.key()) {
+    case Qt::Key_Left: result.right = -pixels; break;
+    case Qt::Key_Right: result.right = pixels; break;
+    case Qt::Key_Up: result.down = -pixels; break;
+    case Qt::Key_Down: result.down = pixels; break;
+    default: return std::nullopt;
+    }
+    return result;
+}
+
+// The crop rectangle moved or resized by step (twips). It stops at the preview's borders, where
+// CropMove would clamp the far corner alone; a resized one stops at no size.
+QRectF NudgedCrop(const QRectF& crop, QPointF step, bool resize, QSizeF preview)
+{
+    const qreal maxRight = preview.width() - 1;
+    const qreal maxBottom = preview.height() - 1;
+    if (resize) {
+        const qreal right = std::max(crop.left(), std::min(crop.right() + step.x(), maxRight));
+        const qreal bottom = std::max(crop.top(), std::min(crop.bottom() + step.y(), maxBottom));
+        return QRectF(crop.topLeft(), QPointF(right, bottom));
+    }
+    return crop.translated(std::max(-crop.left(), std::min(step.x(), maxRight - crop.right())),
+                           std::max(-crop.top(), std::min(step.y(), maxBottom - crop.bottom())));
+}
 }
 
 frm_image::frm_image(QWidget* parent)
@@ -80,13 +146,34 @@
 
 bool frm_image::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys with text count, and only in this window or its controls; 'a' gives "97". The
-    // event is never consumed, so the control still gets the key.
+    // For the tag only keys with text count, and only in this window or its controls; 'a' gives
+    // "97". The control still gets the key, unless it is an arrow that adjusts the crop rectangle.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         if (widget && (widget == this || isAncestorOf(widget)) && !text.isEmpty())
             tag_ = QString::number(text.at(0).unicode());
+        // The arrows belong to the crop rectangle only while the preview has the focus. During a
+        // drag they are passed on, because CropPress would move the drag's anchor.
+        if (watched == Image1 && QApplication::mouseButtons() == Qt::NoButton) {
+            const QVariant crop = Image1->property(CropProperty);
+            const std::optional<CropKey> arrow = CropKeyOf(*key);
+            if (crop.isValid() && arrow) {
+                // The scale is twips per target pixel, so a step changes the crop boxes by pixels.
+                const ImageProcessorState& s = session_.state();
+                const QPointF step(arrow->right * qreal(s.previewscalex),
+                                   arrow->down * qreal(s.previewscaley));
+                const QRectF nudged = NudgedCrop(crop.toRectF(), step, arrow->resize,
+                                                 session_.view().previewTwips);
+                // The session gets it as a drag from one corner to the other, so the edges are
+                // rounded and checked as the mouse's are.
+                CropValues values = session_.CropPress(nudged.topLeft());
+                if (values.outcome.ok) values = session_.CropMove(nudged.bottomRight());
+                ShowCrop(values, Image1, options_);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,6 +185,8 @@
     // View::shown both start at 0, so nothing is copied before the first show.
     if (v.shown != shown_) {
         shown_ = v.shown;
+        // A rectangle dragged on the previous picture means nothing on this one.
+        ForgetCrop(Image1);
         options_->setImageSize(v.imageWidth, v.imageHeight);
         Picture1->setPixmap(QPixmap::fromImage(v.picture));
         Image1->setPicture(v.picture);
@@ -145,7 +234,8 @@
 
 void frm_image::preview()
 {
-    // The crop outline belonged to the previous picture.
+    // The crop outline and its rectangle belonged to the previous picture.
+    ForgetCrop(Image1);
     Image1->setSelectionVisible(false);
     // Unchecked, nothing is read, but the pattern and title still follow. A failed read leaves
     // them as they were.
@@ -159,6 +249,7 @@
 {
     // Restore is ignored during a batch and while the preview box is partly checked.
     if (batchRunning_ || check_preview->checkState() == Qt::PartiallyChecked) return;
+    ForgetCrop(Image1);
     Image1->setSelectionVisible(false);
     if (loadChosen(&ImageProcessorSession::LoadWorking)) folders_->setPattern(QStringLiteral("*.*"));
 }
@@ -189,14 +280,15 @@
     if (!values.outcome.ok) return ReportFailure(values.outcome);
     Image1->showSelection(values.rectangle);
     options_->setCrop(values, true);
+    // A press gives left and top only; the arrow keys wait for the drag that gives the rest.
+    ForgetCrop(Image1);
+    // The focus brings the arrow keys to the preview (eventFilter).
+    Image1->setFocus(Qt::MouseFocusReason);
 }
 
 void frm_image::cropMoved(Qt::MouseButtons buttons, QPointF twips)
 {
     // Moves with no button held are ignored, so only a drag changes the rectangle.
     if (buttons == Qt::NoButton || !Image1->hasPicture()) return;
-    const CropValues values = session_.CropMove(twips);
-    if (!values.outcome.ok) return ReportFailure(values.outcome);
-    Image1->showSelection(values.rectangle);
-    options_->setCrop(values, false);
-}
+    ShowCrop(session_.CropMove(twips), Image1, options_);
+}
